fitsBytesTheReaderNeeds returns no answer for a file that fits within maxBytes but ends inside an unfinished header, when the next card would lie past the limit. Such a header declares nothing too large. The file's whole length is wanted instead, so the reader can report the real fault.

In fitsBytesTheReaderNeeds, the loop returns std::nullopt as soon as need.requiredBytes exceeds maxBytes. That check does not ask why the bytes are required. Sometimes a header declares data that ends past the limit, and then refusal is right. But the walk also requires bytes simply because it has not found END and wants one more card. If the file fits within maxBytes and stops inside that header, the card does not exist, and nothing declared exceeds the limit. The function promises an absent result only when the headers declare more than maxBytes, so this answer is wrong.

Take maxBytes 2880 and a file of 2880 bytes of plain cards without END. Once those cards are searched, the walk asks for one more card, so need.requiredBytes is 2960. The present check compares 2960 with 2880 and returns std::nullopt. With the new check, fileBytes.size() is within maxBytes, the cursor has no readEnd and its hduStart is 0, which is below 2880, so the result is 2880. By contrast, if a header in the same file fixes readEnd at 2881, the result is std::nullopt both before and after.

Testing only fileBytes.size() <= maxBytes would be simpler, but it would also accept short files whose headers declare huge data, and the present comment refuses those deliberately. The cursor already separates the cases: readEnd is set once the data to read is known, and hduStart tells where the current header begins. I therefore accept the file only when readEnd is absent and hduStart lies before the file's end. An HDU that skipped data places at or past the file's end stays refused, and so does a file longer than maxBytes. Comparing the file's size with maxBytes, rather than checking that firstBytes already holds the whole file, also covers a file of 2900 bytes under a limit of 2950 when only 2880 bytes have been searched.

The decision belongs in this function, because nextFitsReadNeed is also used by the gzip path, which does not pass it a complete file. Tests should pin down the unfinished header at exactly the limit and the 2900-byte file under 2950. They should also keep the refusals for declared data past the limit and for a skipped extension that leads past it.

@@ -58,6 +58,12 @@
 
 FitsReadNeed enough(const FitsReadCursor& cursor) {
     return FitsReadNeed{FitsReadNeed::Kind::enough, 0, 0, cursor};
+}
+
+// Whether the walk still looks for cards of a header that starts inside a file of fileSize bytes.
+// False once the read end is known, and for an HDU placed at or past the file's end.
+bool searchesHeaderWithin(qsizetype fileSize, const FitsReadCursor& cursor) {
+    return !cursor.readEnd && cursor.hduStart < fileSize;
 }
 
 } // namespace
@@ -172,9 +178,14 @@
     // wanted.
     FitsReadNeed need = nextFitsReadNeed(firstBytes, FitsReadCursor{});
     while (need.kind == FitsReadNeed::Kind::moreBytes) {
-        // Headers that require more than maxBytes are refused, even when the file itself is
-        // shorter.
         if (need.requiredBytes > maxBytes) {
+            // The file fits but ends inside a header: the missing card is not declared data, so
+            // the reader gets the whole file and reports the unfinished header itself.
+            if (fileBytes.size() <= maxBytes && searchesHeaderWithin(fileBytes.size(), need.cursor)) {
+                return fileBytes.size();
+            }
+            // Anything else required past maxBytes is refused, even when the file itself is
+            // shorter.
             return std::nullopt;
         }
         // The required bytes already fit, so only the block rounding is cut back to maxBytes.
